When root runs the package test, the program plays as "nobody", but the music folder, the titles and the leak check suppressions stay root's. With a strict umask such as 0077, or a source tree readable by root alone, that user can neither enter the folder nor read the files. The test then fails late, in a way that looks like a fault of the package. The user should be able to read everything the setup lays out, whatever the umask or the source's permissions. Setup should say plainly when he cannot, and a test should cover private files.

SetUp prepares the test's folders, writes the WAV titles into music_ and copies the suppressions file to root_ + "/lsan.supp". If the effective user is root, BecomeNobody then changes the owner of root_, home_ and the run folder to nobody. The program and every UserCan check run with that user's rights. The user must therefore be able to read whatever SetUp has laid out, and the present code does not guarantee that.

The first gap is music_. It is created by the same loop as home_ and the run folder, but BecomeNobody does not hand it over. The titles inside it are not handed over either. They stay root's, and nobody reads them only through the permission bits for others. Those bits depend on the umask of whoever started the test, which the file neither sets nor checks.

The second gap is the suppressions copy. The comment above it says that the copy exists because the source tree may be root's alone. However, QFile::copy gives the new file the permissions of its source. If the source has mode 0600, the copy also has mode 0600, and it belongs to root because root made it. The copy moves the file to a reachable folder, but it does not make the file readable in exactly the case the comment describes.

Take root with umask 0077 as an example. mkpath creates music_ with mode 0700, and a.wav should get mode 0600, both owned by root. BecomeNobody sets root_ to 0755 and gives it away, so nobody can reach root_ but cannot enter music_. For that user, "test -x" on music_ fails today. Once music_ and a.wav belong to nobody, the same modes 0700 and 0600 let him in, because he is now the owner.

The other example is a source file of mode 0600 with the common umask 0022. Here music_ has mode 0755 and the titles are readable, so only lsan.supp is out of reach. A sanitizer build would probably stop at startup because it cannot open its suppressions, while an ordinary build would not notice. After the change of owner, the copy still has mode 0600 but opens for nobody.

I see two ways to repair this: widen the modes or change the owner. Widening means one chmod for folders and another for files, and it adds permissions that the test does not otherwise need. Changing the owner works with any mode that lets the owner read. It also matches a run by an ordinary user, who already owns everything that SetUp creates, so the two kinds of run come closer together.

I could add music_, the titles and suppressions_ to the explicit list in BecomeNobody. That list has already fallen behind what SetUp creates, though, and it could do so again. Walking root_ with std::filesystem::recursive_directory_iterator covers everything that exists at that moment. The iterator does not yield root_ itself, so root_ needs its own chown. The call comes after the titles and the copy are written, so the walk finds them, and the order in SetUp can stay as it is.

The package must not be touched by this. It lies wherever SONELKA_PACKAGE_ROOT points, and the walk only goes through the temporary folder, which holds no program copy in this fixture. The existing check that the user may not write program_folder_ stays in place and would catch a mistake. The chmod of the run folder to 0700 also stays, after the walk.

SetUp should also verify the result. The test process itself may be root, so reading a file from within it proves nothing about the user. UserCan asks with the right identity, and SetUp already uses it for the program's folder. I want the same kind of check for entering music_ and for reading music_, each title and the suppressions. If the temporary folder itself lies somewhere the user cannot reach, SetUp then fails with the path in the message, instead of the test waiting for sound that never comes.

The ordinary test does not exercise this on a machine with umask 0022 and a public source tree. I therefore want a fixture that creates the bad conditions itself. It needs a suppressions source of mode 0600, and changing the mode of the real file in the source tree is out of the question. A suppressions_source_ member that defaults to SONELKA_LSAN_SUPPRESSIONS lets the fixture point to a private copy in a second temporary folder, while PackageRunTest keeps copying the same file as before.

The fixture sets umask 0077 only around PackageRunTest::SetUp and restores the previous value directly afterwards. The ASSERT macros and GTEST_SKIP return from the base SetUp, so the umask is restored on those paths too. When SONELKA_PACKAGE_ROOT is not set, the base SetUp marks the test as skipped and its body does not run, exactly as for the existing test.

The new test should pin down two facts for each path the user reads: the group and other bits are zero, and the owner is uid_. The first shows that the conditions really are private, so the test cannot pass because of a lenient mode. The second shows why the user can still read the files. Both also hold for an ordinary user, where uid_ is the effective user id and the files are his own from the start. SetUp has proved the actual access by then.

After that, the test starts the packaged program once and closes it, expecting the INI to hold program_folder_. This is the same expectation as for the first start in the existing test, and it shows that a program given the private suppressions still starts and ends with code 0. I leave playback to the existing test, since it would add much running time and the readability of the titles is already checked. The comments at the top of the file, at the copy and at BecomeNobody need new wording, because they should now say that everything laid out belongs to the user.

@@ -3,13 +3,15 @@
 // libraries, by a user who may not write the program's folder. Its INI then
 // goes to the user's configuration folder, and it plays bit-exact through
 // SDL's disk driver. Root (as in CI) runs it as "nobody", with a home made
-// for the test.
+// for the test; all that the setup lays out is then nobody's, so that neither
+// root's umask nor the modes of the source tree keep the user from it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "PlayerRun.h"
 
@@ -46,18 +48,26 @@
       ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     for (const TitleFile& title : kTitles)
       WriteFile(music_ + "/" + title.name, WavOf(TitleSamples(title.id, Frames(title))));
-    // Where the user may read them: the source tree may be root's alone.
+    // Where the user may read them: the source tree may be root's alone. The
+    // copy keeps the mode of its source, so it is handed to the user as well.
     suppressions_ = root_ + "/lsan.supp";
-    ASSERT_TRUE(QFile::copy(SONELKA_LSAN_SUPPRESSIONS, QString::fromStdString(suppressions_)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(suppressions_source_),
+                            QString::fromStdString(suppressions_)))
+        << "cannot copy " << suppressions_source_;
     if (::geteuid() == 0) BecomeNobody();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(UserCan({"test", "-x", program_folder_ + "/sonelka"}))
         << "the user cannot reach " << program_folder_ << ": unpack it where every user may";
     ASSERT_FALSE(UserCan({"test", "-w", program_folder_}))
         << "the user may write the program's folder, which an installed package never lets him";
+    // Asked as the user: root himself could read them in any case.
+    ASSERT_TRUE(UserCan({"test", "-x", music_})) << "the user cannot enter " << music_;
+    for (const std::string& path : ReadByTheUser())
+      ASSERT_TRUE(UserCan({"test", "-r", path})) << "the user cannot read " << path;
   }
 
-  // Hands the test's folders to nobody; the package stays root's.
+  // Hands the test's folder and all that lies in it by now to nobody, who
+  // then reads it as its owner, whatever its modes; the package stays root's.
   void BecomeNobody() {
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr) << "no user nobody";
@@ -65,9 +75,20 @@
              "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     uid_ = nobody->pw_uid;
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-    for (const std::string& folder : {root_, home_, root_ + "/run"})
-      ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << folder;
+    ASSERT_EQ(::chown(root_.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << root_;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+    }
     ASSERT_EQ(::chmod((root_ + "/run").c_str(), 0700), 0);
+  }
+
+  // What the setup lays out for the user to read: the music folder, the
+  // titles in it and the suppressions.
+  std::vector<std::string> ReadByTheUser() const {
+    std::vector<std::string> paths = {music_, suppressions_};
+    for (const TitleFile& title : kTitles) paths.push_back(music_ + "/" + title.name);
+    return paths;
   }
 
   std::vector<std::string> AsUser(std::vector<std::string> argv) const {
@@ -115,7 +136,8 @@
   std::string UserIni() const { return home_ + "/.config/sonelka/QEL_PLAY.INI"; }
 
   std::vector<std::string> user_;  // the command prefix that runs as the user
-  std::string suppressions_;
+  std::string suppressions_source_ = SONELKA_LSAN_SUPPRESSIONS;
+  std::string suppressions_;  // the copy the user reads
   uid_t uid_ = ::geteuid();
   std::string home_;
 };
@@ -141,4 +163,35 @@
   EXPECT_FALSE(Exists(program_folder_ + "/QEL_PLAY.INI"));
 }
 
+// The same setup where everything is made private: a umask that leaves
+// nothing to others, and suppressions only their owner may read.
+class PackageRunFromPrivateFilesTest : public PackageRunTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(private_.isValid());
+    suppressions_source_ = QDir::cleanPath(private_.path()).toStdString() + "/lsan.supp";
+    ASSERT_TRUE(
+        QFile::copy(SONELKA_LSAN_SUPPRESSIONS, QString::fromStdString(suppressions_source_)));
+    ASSERT_EQ(::chmod(suppressions_source_.c_str(), 0600), 0);
+    const mode_t before = ::umask(0077);
+    PackageRunTest::SetUp();
+    ::umask(before);
+  }
+
+  QTemporaryDir private_;
+};
+
+TEST_F(PackageRunFromPrivateFilesTest, TheUserOwnsWhatHeReadsAndTheProgramStarts) {
+  // The setup has made sure that the user can read them; here, that he can
+  // because they are his, and not because they are open to everyone.
+  for (const std::string& path : ReadByTheUser()) {
+    EXPECT_EQ(Mode(path) & 0077, 0u) << path;
+    EXPECT_EQ(Owner(path), uid_) << path;
+  }
+
+  // With these suppressions the program starts and ends as it always does.
+  ASSERT_TRUE(StartPackagedProgram()) << ProgramOutput();
+  CloseAndExpectTheIniToHold(program_folder_);
+}
+
 }  // namespace
